When the combo box list test fails while waiting for the album list or for the logged read error, the failure says only that a condition was false. It should show the album box's items or the captured log messages, so the cause is clear from the output.

The combo box list test has two waits that give no useful information when they time out. listsArrived returns the plain bool from runUntil, so an ASSERT_TRUE around it can only print that the call was false. An album box that stays empty and one that ends up with two or four items produce the same output, although the first suggests that the read never arrived and the others suggest wrong rows. The wait on the CaptureSink has the same problem: its predicate looks for "Error retrieving combo box items: ", and a timeout does not tell whether nothing was logged or something with a different text was.

I let listsArrived return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the call needs no rewording, and the helper is the right place because it already has the box and the expected count. Streaming the items at the call would also work, but every later caller would have to repeat it. For the log I add a small helper that formats the sink's entries and stream its result into the existing assertion. I include the level name, because a message at an unexpected level is a clue too. I avoid googletest's own container printer, since it cuts long containers short and the message that matters could be among those dropped.

Suppose the box holds "Able" and "Same" when the wait for three items times out. At present the assertion reports just false. With the new result it adds that the album box holds 2 items, not 3, and then lists "Able" and "Same" on separate lines. The quotes matter because the library's name lists can contain an empty name, which would otherwise look like a blank line. An empty box gives a count of 0 and no item lines.

The conditions themselves stay as they are: the same item count and the same message text decide success. The streamed log text is built only when the assertion fails, so a passing run does no extra formatting. No new test case is needed, because the change affects only what a failing assertion prints.

@@ -305,9 +305,26 @@
         return list;
     }
     // Spins the loop until the album box has the given number of items. The test uses that count
-    // as the sign that the lists have arrived.
-    bool listsArrived(LXTrackMetadataEditorBasicViewController &basic, int albums) {
-        return test_support::runUntil([&] { return basic.albumTitleComboBox()->numberOfItems() == albums; });
+    // as the sign that the lists have arrived. A failure lists the items the box holds instead.
+    ::testing::AssertionResult listsArrived(LXTrackMetadataEditorBasicViewController &basic, int albums) {
+        if (test_support::runUntil([&] { return basic.albumTitleComboBox()->numberOfItems() == albums; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList found = items(basic.albumTitleComboBox());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the album box holds " << found.size() << " items, not " << albums << ":";
+        for (const QString &item : found) {
+            failure << "\n  \"" << item.toStdString() << "\"";
+        }
+        return failure;
+    }
+    // The messages the sink has captured, one per line with their level, for a failure's output.
+    static std::string captured(const oslog::CaptureSink &log) {
+        std::string text = "captured messages:";
+        for (const oslog::Entry &entry : log.entries()) {
+            text += std::string("\n  ") + oslog::levelName(entry.level) + ": " + entry.message;
+        }
+        return text;
     }
 };
 
@@ -343,7 +360,7 @@
     selectTab(basicTab);
     ASSERT_TRUE(log.waitFor([](const oslog::Entry &entry) {
         return entry.message.find("Error retrieving combo box items: ") != std::string::npos;
-    }));
+    })) << captured(log);
     settle();
     // Neither "Pop" nor any album change shows: the failed read leaves all earlier lists in place,
     // not just the album list.
